The channel register tests can pass although the conversion is wrong. Only one band of the target channel holds an old gain before the fit goes in, and the other channels are compared with the defaults by gain alone. The volume test starts from a cleared phase flag and from 0 dB, so a lost flag goes unnoticed. We want these tests to start from settings that differ from the expected result, so that a missing or misplaced write fails. They should also confirm that a fit leaves the channel's volume, mute, delay and limiter alone. Program behaviour stays as it is.

The weakness is in the starting state of both tests rather than in the results they expect. A round-trip check only proves something when the registers hold a different value beforehand. If they already hold the expected value, a write that never happens looks the same as a correct one. Both tests have places where this can occur.

The fit test copies registerDefaults and then overwrites a single register, the gain of band 20 in slot 6, with encodeGain(9). Later it expects 0 dB in each band past the fit's three. For band 20 that is a real check. The remaining unused bands still hold their default gain, which is presumably flat, so they would read 0 dB even if fitRegisters skipped them.

Take band 25 as an example. Under the present lines it keeps its default, and a fitRegisters that forgot band 25 would probably still pass. When band 25 holds encodeGain(9) first, the same mistake reads back as 9 dB instead of 0 and fails. A correct fitRegisters gives 0 dB in both situations, because its header promises that the bands a fit does not use go back to flat defaults.

The same reasoning applies to the crossovers and to the frequency and Q of the bands that the fit does fill. I do not want to depend on what the defaults happen to be there, so I give these registers known other values too. The old bands sit at 1000 Hz with Q_MIN and 9 dB. The old crossovers are Linkwitz codes with slope index 3 at 250 Hz. Since the test expects crossovers near 45 Hz and 8000 Hz, a missing frequency write cannot hide behind 250 Hz.

The comparison of the other channels has two limits. It looks only at gainDb, so a stray write to another channel's frequency, Q or crossover code would not show in that loop. It also compares against defaults, so a flat gain written into the wrong channel could leave the array equal. The check that every touched register belongs to the slot's own row does cover stray writes, but the loop should be able to stand as independent evidence.

I therefore put the old filters into all the channels, keep a copy named before, and compare each other channel with what it decodes to from that copy. The comparison covers the gains, frequencies and Qs as well as both crossover codes. Exact equality is right here, because both sides decode registers that should be identical, so no tolerance is needed.

The check on the slot's own row is also too generous in one respect. The row in CHANNEL_REGISTER_MAP contains volume, mute, delay and limiter entries next to the filters, so a fit that wrote the mute register would pass it. The header describes fitRegisters as writing bands and crossovers, and leaves the volume to volumeRegister. I keep the existing check and add one that none of those six entries is touched. I test the set of touched registers rather than their values, because a write that repeats the current value is still a write the fit should not make.

The volume test has the clearest hole. It encodes the starting volume with the flag false and then expects false in all four cases. A volumeRegister that ignored the old register and always cleared the flag would pass, although keeping the phase is half of what the test name promises. For a preamp of -6.4, the present lines accept level -6 with the flag false. The new lines also start with the flag true, and there they require level -6 with the flag still true.

The starting level matters as well. It is 0 dB, which is exactly what the case with preamp 3 expects. If volumeRegister returned the old level for a positive preamp instead of limiting it, that case would pass today. Starting from -20 dB, the same mistake gives -20 where 0 is expected. None of the four expected levels, -6, -7, 0 and -60, equals -20, so no case can succeed by leaving the level alone.

I considered a separate test for the set phase flag, but it would repeat the same table of preamps and levels. An outer loop over both flag states keeps one table and applies the rounding and the limits to each state. That includes the lowest level, -60 dB, where a flag handled carelessly would be easiest to lose. For the fit test, a small helper that fills one channel is simpler than spelling out the registers in the test body, because the same filters go into twelve channels.

For the unused bands I keep the check on gain. A peaking band at 0 dB does nothing whatever its frequency or Q, so flatness is the property that matters to the listener. The comment there names band 20 as the one with an old gain, which stops being true, so it has to describe all unused bands. The opening comment of the file needs the same care, since it speaks of a plain copy of the defaults and of default gains in the other channels.

Nothing outside the tests has to change, and I expect the present program to satisfy the stronger checks, since they follow from what the declarations of fitRegisters and volumeRegister say. What they pin down is that each band and crossover the fit supplies is really written, that no old gain survives, that neighbouring channels keep their filters, and that the phase flag survives in either state.

@@ -1,10 +1,11 @@
 /*
  * Checks that a channel fit written as registers reads back unchanged, and that a preamp becomes a
  * whole-decibel channel volume. The first test applies the writes from fitRegisters for one slot
- * onto a copy of registerDefaults and decodes them with channelCurve. It then checks the bands,
- * the crossovers, that every write stays in that slot's row of CHANNEL_REGISTER_MAP, and that the
- * other channels keep their default gains. The second test checks that volumeRegister rounds and
- * limits the level and keeps the phase flag.
+ * onto registers in which every channel already holds other filters, and decodes them with
+ * channelCurve. It then checks the bands, the crossovers, that every write stays in that slot's row
+ * of CHANNEL_REGISTER_MAP but off its volume, mute, delay and limiter, and that the other channels
+ * keep the filters they held. The second test checks that volumeRegister rounds and limits the
+ * level and keeps the phase flag, whether it is set or not.
  */
 #include "tuning/channel_registers.h"
 
@@ -25,6 +26,28 @@
 
 using Values = std::array<std::int32_t, REGISTER_COUNT>;
 
+// Gives a channel filters that differ from exampleFit's in every band and in both crossovers, so
+// that a register the fit fails to write is noticed by its old value.
+void holdOtherFilters(Values& values, int slot) {
+    const ChannelRegisterRow& map = CHANNEL_REGISTER_MAP[slot];
+    const auto set = [&](int entry, int value) {
+        values[static_cast<std::size_t>(map[entry])] = value;
+    };
+    for (int band = 0; band < response::EQ_BAND_COUNT; ++band) {
+        set(bandEntry(band, BandField::Frequency), encodeFrequency(1000));
+        set(bandEntry(band, BandField::Gain), encodeGain(9));
+        set(bandEntry(band, BandField::Q), encodeQ(Q_MIN));
+    }
+    auto hp = response::encodeFilterCode(3, response::FilterFamily::Link,
+                                         response::FilterDirection::HighPass);
+    auto lp = response::encodeFilterCode(3, response::FilterFamily::Link,
+                                         response::FilterDirection::LowPass);
+    set(ENTRY_HIGH_PASS_CODE, *hp);
+    set(ENTRY_HIGH_PASS_FREQUENCY, encodeFrequency(250));
+    set(ENTRY_LOW_PASS_CODE, *lp);
+    set(ENTRY_LOW_PASS_FREQUENCY, encodeFrequency(250));
+}
+
 // Three bands whose frequencies and Qs come from FREQ_GRID and Q_TABLE, so the frequencies can be
 // compared to 1e-9 after the round trip, plus a Butterworth high-pass and low-pass crossover.
 ChannelFit exampleFit() {
@@ -44,10 +67,11 @@
 TEST(ChannelRegisters, AFitWrittenIntoAChannelReadsBackAsTheSameBands) {
     const ChannelFit fit = exampleFit();
     const int slot = 6;
+    const ChannelRegisterRow& map = CHANNEL_REGISTER_MAP[slot];
     Values values = registerDefaults();
-    // Bands the channel held before must not survive the import.
-    const ChannelRegisterRow& map = CHANNEL_REGISTER_MAP[slot];
-    values[static_cast<std::size_t>(map[bandEntry(20, BandField::Gain)])] = encodeGain(9);
+    // What the slot held before must not survive the import; what the others held must.
+    for (int s = 0; s < CHANNEL_COUNT; ++s) holdOtherFilters(values, s);
+    const Values before = values;
 
     // Collects every register the fit writes, so that the end of the test can check they all
     // belong to this slot.
@@ -66,8 +90,8 @@
         EXPECT_NEAR(c.curve.q[band], decodeQ(encodeQ(fit.bands[k].q)), 1e-9);
         EXPECT_NEAR(c.curve.gainDb[band], fit.bands[k].gainDb(), 1e-9);
     }
-    // Every band past the fit's three must read 0 dB, including band 20, which was set to
-    // encodeGain(9) above, so fitRegisters has to write flat gains for unused bands.
+    // Every band past the fit's three must read 0 dB. All of them were set to encodeGain(9) above,
+    // so fitRegisters has to write a flat gain for each unused band.
     for (int k = static_cast<int>(fit.bands.size()); k < response::EQ_BAND_COUNT; ++k) {
         EXPECT_EQ(c.curve.gainDb[static_cast<std::size_t>(response::FIRST_EQ_BAND + k)], 0) << k;
     }
@@ -81,11 +105,21 @@
     // Only the slot's own registers are written.
     std::set<int> own(map.begin(), map.end());
     for (int reg : touched) EXPECT_TRUE(own.count(reg)) << reg;
-    // Each other channel's gains must equal the gains it decodes to from untouched defaults.
+    // The slot's row also holds settings that are not filters; a fit leaves those alone.
+    for (int entry : {ENTRY_VOLUME, ENTRY_MUTE, ENTRY_DELAY, ENTRY_LIMITER_LEVEL,
+                      ENTRY_LIMITER_ATTACK, ENTRY_LIMITER_RELEASE}) {
+        EXPECT_EQ(touched.count(map[entry]), 0u) << entry;
+    }
+    // Each other channel's filters must decode to what they were before the writes.
     for (int other = 0; other < CHANNEL_COUNT; ++other) {
         if (other == slot) continue;
         const ChannelCurve untouched = channelCurve(values, other);
-        EXPECT_EQ(untouched.curve.gainDb, channelCurve(registerDefaults(), other).curve.gainDb);
+        const ChannelCurve held = channelCurve(before, other);
+        EXPECT_EQ(untouched.curve.gainDb, held.curve.gainDb) << other;
+        EXPECT_EQ(untouched.curve.frequencyHz, held.curve.frequencyHz) << other;
+        EXPECT_EQ(untouched.curve.q, held.curve.q) << other;
+        EXPECT_EQ(untouched.highPassCode, held.highPassCode) << other;
+        EXPECT_EQ(untouched.lowPassCode, held.lowPassCode) << other;
     }
 }
 
@@ -93,22 +127,24 @@
     Values values = registerDefaults();
     const int slot = 2;
     const int reg = CHANNEL_REGISTER_MAP[slot][ENTRY_VOLUME];
-    // The level starts at 0 dB with the phase flag false, so each case can check that the flag
-    // stays false.
-    values[static_cast<std::size_t>(reg)] = encodeChannelVolume(0, false);
     const struct {
         double preamp;
         int level;
     } cases[] = {{-6.4, -6}, {-6.5, -7}, {3, 0}, {-75, -60}};
-    for (const auto& c : cases) {
-        // Each case reads the same unchanged values, so the cases do not build on one another. The
-        // pairs show the rule: -6.4 becomes -6 and -6.5 becomes -7, while 3 is limited to 0 and
-        // -75 to -60.
-        const RegisterWrite w = volumeRegister(values, slot, c.preamp);
-        EXPECT_EQ(w.reg, reg);
-        const ChannelVolume v = decodeChannelVolume(w.value);
-        EXPECT_EQ(v.levelDb, c.level) << c.preamp;
-        EXPECT_FALSE(v.phaseFirst);
+    for (bool phaseFirst : {false, true}) {
+        // The level starts at -20 dB, which no case expects, so a level left as it was fails. The
+        // flag starts in each state in turn, so a flag that is always cleared or set fails too.
+        values[static_cast<std::size_t>(reg)] = encodeChannelVolume(-20, phaseFirst);
+        for (const auto& c : cases) {
+            // Each case reads the same unchanged values, so the cases do not build on one another.
+            // The pairs show the rule: -6.4 becomes -6 and -6.5 becomes -7, while 3 is limited to 0
+            // and -75 to -60.
+            const RegisterWrite w = volumeRegister(values, slot, c.preamp);
+            EXPECT_EQ(w.reg, reg);
+            const ChannelVolume v = decodeChannelVolume(w.value);
+            EXPECT_EQ(v.levelDb, c.level) << c.preamp;
+            EXPECT_EQ(v.phaseFirst, phaseFirst) << c.preamp;
+        }
     }
 }
 
